A menu item's shortcut text may hold several key sequences, such as "Ctrl+Y; Ctrl+Shift+Z", but a top-level menu treats its text as a single sequence. Giving such a menu a second shortcut therefore doesn't work. Each sequence listed for a top-level menu should open that menu, and a menu with one shortcut should keep working as it does today, including doing nothing while disabled.

For a top-level sub-menu with a non-empty `item.shortcut`, the constructor creates exactly one `QShortcut` on `shortcutHost`, and its key comes from `QKeySequence(QString::fromStdString(item.shortcut))`. That `QKeySequence` constructor reads the whole text as one sequence and does not split it at semicolons. However, the model documents `MenuItem::shortcut` as a field that can hold several sequences separated by "; ". The comment in the branch for ordinary entries also says that the text may hold several sequences and that `listFromString` splits them. Top-level menus are therefore the case where the documented format is not honoured.

Two example values show the difference. With "Ctrl+G", the present code makes one `QShortcut` for Ctrl+G. `listFromString` returns a list with that one sequence, so the new code also makes one. With "Ctrl+G; Ctrl+Shift+M", the present code still makes one `QShortcut`, built from text that is not a valid single sequence, so probably neither combination opens the menu. The new code gets two sequences and makes two `QShortcut` objects, both of which activate the same menu action.

I want one `QShortcut` per sequence because the current opening mechanism then stays as it is: the handler checks `action->isEnabled()` and calls `setActiveAction` on the bar. Putting the sequences on the menu's own `QAction` looks shorter, but triggering a menu action is not the same as opening its menu, so I would lose the behaviour this code exists for. The loop and the handler together are too deeply nested for the constructor, so I move them into a helper, `addMenuOpeners`, beside `parentPath`. The handler then captures the bar and the action directly and no longer needs `this`. The bar remains the context object of the connection.

The guard around the call has to stay. The `!parentMenu` part keeps shortcuts on nested sub-menus without effect, as they are now. The `!item.shortcut.empty()` part means that a menu without a shortcut gets no `QShortcut` at all. One detail differs in parsing: `listFromString` reads portable text by default, whereas the `QKeySequence` constructor reads native text. For the English key names that the model documents, such as "Ctrl+G", both give the same sequence, and portable text suits a model whose strings should not depend on the user's language.

A test should build a top-level menu with "Ctrl+G; Ctrl+Shift+M" and check that the host has two `QShortcut` children with those keys. Activating either one should make the menu's action the active action of the bar. The same test should disable the menu and check that neither sequence activates it. A second case with plain "Ctrl+G" should find exactly one `QShortcut`, which pins down the existing behaviour.

@@ -13,6 +13,21 @@
 std::string parentPath(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Gives the host widget one QShortcut for each sequence in a top-level menu's shortcut text.
+// Activating any of them opens the menu by making its action active in the bar, and does nothing
+// while that action is disabled.
+void addMenuOpeners(QMenuBar* bar, QWidget* shortcutHost, QAction* action,
+                    const std::string& shortcut) {
+    const auto sequences = QKeySequence::listFromString(QString::fromStdString(shortcut));
+    for (const QKeySequence& sequence : sequences) {
+        auto* opener = new QShortcut(sequence, shortcutHost);
+        QObject::connect(opener, &QShortcut::activated, bar, [bar, action] {
+            if (action->isEnabled())
+                bar->setActiveAction(action);
+        });
+    }
 }
 
 } // namespace
@@ -31,17 +46,9 @@
             QMenu* menu = parentMenu ? parentMenu->addMenu(caption) : bar_->addMenu(caption);
             menus_[item.path] = menu;
             action = menu->menuAction();
-            // Only a top-level sub-menu's shortcut gets a QShortcut on the host widget; activating
-            // it opens the menu by making its action active in the bar, and does nothing while
-            // that action is disabled.
-            if (!parentMenu && !item.shortcut.empty()) {
-                auto* opener = new QShortcut(QKeySequence(QString::fromStdString(item.shortcut)),
-                                             shortcutHost);
-                QObject::connect(opener, &QShortcut::activated, bar_, [this, action] {
-                    if (action->isEnabled())
-                        bar_->setActiveAction(action);
-                });
-            }
+            // Only a top-level sub-menu can be opened by its shortcuts.
+            if (!parentMenu && !item.shortcut.empty())
+                addMenuOpeners(bar_, shortcutHost, action, item.shortcut);
         } else {
             // The shortcut text may hold several sequences, which listFromString splits into a
             // list.
